Make loading a large word list wait less on memory. Today each entry is looked up in the hash index before the next one is read, and those lookups land in effectively random places. Once the index outgrows the processor cache, nearly every entry can stall the load, and an entry that repeats an earlier one stalls again on that earlier entry's text. Loading from a ready-made list of strings also regrows its text block again and again. Please reduce both costs. Membership answers, the order and number of entries, the distinct count and the existing size error must stay as they are.

The loop in Index handles one entry completely before it looks at the next. It takes the entry at offset at, hashes it, calls FIndex.Find, inserts the offset if nothing equal is held, and moves on by entry.size() + 1. Reading FText this way is cheap, because the entries lie one behind the other and the processor fetches sequential memory well by itself.

The lookup is the expensive part. The slot where Find starts comes from the low bits of the hash, so consecutive entries touch unrelated slots. With a small list the whole table fits in the cache and this does not matter. With a large one, most calls probably begin with a cache miss, and the loop only learns which slot it needs at the moment it needs it. When the slot holds a matching tag, sameEntry then reads FText at an older offset, which is a second probable miss for every repeated entry or case variant.

TOpenIndex already offers what is needed to overlap these waits. Prefetch loads the slot where a Find of a hash starts, and Likely gives the position where that Find most probably ends without reading any key. Neither helps while the loop knows only one hash at a time, so the loop has to read a few entries ahead of the lookups.

I therefore take the entries in windows of up to 16. TEntryWindow::Read collects consecutive entries with their hash and offset, and TEntryWindow::Prefetch makes two passes over them. The first pass asks for the slot of every hash. The second asks Likely for each hash and, where it returns a position, requests the text at that position. Only then does Index run the same Find and Insert as before, entry by entry and in text order. By that time the first requests have had the rest of the window's work in which to complete.

The order of the Find and Insert calls is what keeps the results right. It would be tempting to run all Finds of a window first and all Inserts afterwards, but two equal entries in one window would then both be reported as missing and both be stored. That would break the rule that each distinct upper-cased entry is held once, and DistinctCount would come out too high. So a window shares only the hashing and the prefetching, while each entry is looked up after every earlier entry has been dealt with.

A small example shows this. For the entries "Apple", "pear" and "apple", FText holds 17 bytes and the offsets are 0, 6 and 11. The present loop stores 0 and 6, then finds that the entry at 11 equals the one at 0 and skips it, so two positions are held. With the window all three are read first. The index is still empty, so Prefetch has no slot to load and Likely returns kNone for each. The lookups then run in order: 0 and 6 are stored, and the entry at 11 again finds offset 0. The index holds the same two positions.

Insert may also grow the table in the middle of a window. The first allocation has 16 slots and at most three of four may be in use, so a list whose first 16 entries are all distinct already grows at the thirteenth. The slots requested for the remaining entries of that window then belong to the old table. This is harmless, because a prefetch is only a hint and Find always reads the current slots. The pending entries keep their hash and their offset, not a slot number, so nothing in the window goes stale. Their string views stay valid too, since Index does not modify FText.

The remaining boundaries follow from Read. An empty FText gives an empty window, Read returns false and the loop body does not run. A list of 40 entries gives windows of 16, 16 and 8. A blank entry has size 0 and advances the offset by one for its NUL, exactly as today. The cast of the offset to uint32_t moves into Read, and Index still raises its length_error before the first window is read, so the offsets that reach the cast are bounded as they are now.

The window size is a judgement. If it is too small, the first lookup starts before its slot has arrived; if it is too large, more requests are outstanding than a processor can track. Sixteen entries also keep the array small enough to live on the stack, so indexing needs no further heap memory beyond the index itself. The price is one additional search of the index per entry for Likely, starting at a slot that has just been requested. For a small list this is a little wasted work, which I accept because such a list loads quickly anyway.

Assign has a separate cost of the same kind. It appends each entry and a NUL to a string that starts empty, so the string reallocates and copies what it holds whenever it runs out of room. The final size is known beforehand: for "Apple" and " pear" it is 6 + 6 = 12 bytes. Summing entry.size() + 1 over the entries and reserving that amount leaves a single allocation, and the bytes written are the same as before. The call that assigns an empty list reserves zero bytes and stays trivial.

I also considered keeping the hashes of all entries, so that growing the table would not need hashAt to compute them again. Insert passes hashAt an offset and not an entry number, so this would need a map from offsets to hashes, or a change to TOpenIndex that affects its other users. Growth therefore keeps hashing the stored entries as it does now, and I leave that cost alone.

The tests should pin down results, not speed. Useful cases are a list with copies and case variants inside one window, the same repeats placed more than 16 entries apart, lists of exactly 16 and 17 entries, and runs of blank entries. For each, Entries, Count, DistinctCount and Contains should agree with a plain comparison of upper-cased strings. Whether the load really gets faster has to be measured with the word list benchmark on a list much larger than the cache.

@@ -1,6 +1,9 @@
 // THashedStringList: whole-entry membership ignoring letter case by the ANSI upper-case mapping.
 // The entries are held as one text, each followed by a NUL; the index holds the offset of each
-// distinct upper-cased entry once. A lookup allocates nothing.
+// distinct upper-cased entry once. A lookup allocates nothing. The index is built a window of
+// entries at a time, so that the memory their lookups read is fetched together and not one cache
+// miss after another.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,54 @@
     return k == text.size() && entry[k] == '\0';
 }
 
+/// The entries that Index reads ahead of their lookups: enough for the first slot asked for to
+/// arrive before it is needed, few enough for the processor to keep track of the requests.
+constexpr size_t kIndexWindow = 16;
+
+/// An entry read off the text and not yet looked up in the index.
+struct TPendingEntry {
+    std::string_view Text;
+    uint64_t Hash = 0;  // UpperHash(Text)
+    uint32_t At = 0;    // the offset of the entry in the list's text
+};
+
+/// Up to kIndexWindow consecutive entries of a list's text, in order.
+class TEntryWindow {
+public:
+    /// Replaces the window by the entries of `text` from the offset `at` on and moves `at` behind
+    /// them; false when no entry is left.
+    bool Read(const std::string &text, size_t &at)
+    {
+        FCount = 0;
+        while (FCount < FEntries.size() && at < text.size()) {
+            const std::string_view entry(text.data() + at);
+            FEntries[FCount++] = {entry, UpperHash(entry), static_cast<uint32_t>(at)};
+            at += entry.size() + 1;
+        }
+        return FCount > 0;
+    }
+
+    /// Loads what the lookups of the window will read into the cache: first the slots where they
+    /// start, then the held entries of `text` where they most likely end.
+    void Prefetch(const std::string &text, const TOpenIndex &index) const
+    {
+        for (const TPendingEntry &entry : *this)
+            index.Prefetch(entry.Hash);
+        for (const TPendingEntry &entry : *this) {
+            const uint32_t likely = index.Likely(entry.Hash);
+            if (likely != TOpenIndex::kNone)
+                __builtin_prefetch(text.data() + likely);
+        }
+    }
+
+    const TPendingEntry *begin() const { return FEntries.data(); }
+    const TPendingEntry *end() const { return FEntries.data() + FCount; }
+
+private:
+    std::array<TPendingEntry, kIndexWindow> FEntries;
+    size_t FCount = 0;  // entries of FEntries in use
+};
+
 }  // namespace
 
 uint64_t UpperHash(std::string_view text)
@@ -47,7 +98,11 @@
 
 void THashedStringList::Assign(const TStringList &entries)
 {
+    size_t size = 0;
+    for (const std::string &entry : entries)
+        size += entry.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const std::string &entry : entries) {
         text += entry;
         text += '\0';
@@ -92,13 +147,18 @@
         throw std::length_error("word list of 4 GB or more");
     FIndex.Reset(FText.size());
     auto hashAt = [this](uint32_t offset) { return UpperHash(FText.data() + offset); };
-    for (size_t at = 0; at < FText.size();) {
-        const std::string_view entry(FText.data() + at);
-        const uint64_t hash = UpperHash(entry);
-        auto sameEntry = [&](uint32_t offset) { return EntryEquals(FText.data() + offset, entry); };
-        if (FIndex.Find(hash, sameEntry) == TOpenIndex::kNone)
-            FIndex.Insert(hash, static_cast<uint32_t>(at), hashAt);
-        at += entry.size() + 1;
+    TEntryWindow window;
+    for (size_t at = 0; window.Read(FText, at);) {
+        window.Prefetch(FText, FIndex);
+        // Each entry is looked up after those before it are stored: equal ones may share a window.
+        // An Insert that grows the index only makes the slots fetched for the rest useless.
+        for (const TPendingEntry &entry : window) {
+            auto sameEntry = [&](uint32_t offset) {
+                return EntryEquals(FText.data() + offset, entry.Text);
+            };
+            if (FIndex.Find(entry.Hash, sameEntry) == TOpenIndex::kNone)
+                FIndex.Insert(entry.Hash, entry.At, hashAt);
+        }
     }
 }
 
